The tests leave gaps around --user-data: nothing checks that an empty XDG_DATA_HOME still leads to the HOME folder, or that an empty or relative HOME is refused. Please cover these cases, so that a user's files cannot silently land in the wrong folder.

An empty XDG_DATA_HOME appears in the present test only together with a missing HOME, where --user-data has nothing to build on and is rejected. The fallback to HOME is exercised just before that with the value "relative". A parser that treated an empty XDG_DATA_HOME as a mistake even when HOME is good would therefore pass these checks. The documented rule for UserDataFolder is that an unset, empty or relative XDG_DATA_HOME gives way to HOME, and that the result is empty when neither variable gives an absolute folder.

The second half of that rule matters more, because a relative HOME is dangerous in a quiet way. With HOME set to "relative" and no XDG_DATA_HOME, a careless parser would accept relative/.local/share/zorm5816, and the data folder would then depend on the directory the program is started from. Under the rule, UserDataFolder returns an empty path for that input and ParseCommandLine should report a mistake. I expect the program to behave this way already, so only the tests need to grow.

The empty XDG_DATA_HOME fits next to the relative one, since it is the same fallback. With HOME at "/home/user" it has to give "/home/user/.local/share/zorm5816". The unusable homes get a test of their own, because they need a fresh environment for each value and would crowd the list of rejected switches. That test goes through "", "relative" and "./user". I check UserDataFolder directly with a relative XDG_DATA_HOME beside each home, so both sources are bad at once, and I check --user-data through the parser with XDG_DATA_HOME unset.

One more case keeps the refusal from being too broad. An absolute XDG_DATA_HOME is enough by itself, so a bad HOME must not spoil it: with "/data/user" the parse succeeds and the folder is "/data/user/zorm5816" for each of the three homes. Each assertion in the loop prints the home it ran with, in quotes, so that a failure for the empty string is still readable.

@@ -70,6 +70,9 @@
     // were unset.
     environment["XDG_DATA_HOME"] = "relative";
     EXPECT_EQ(Parse({"--user-data"}).Line.DataFolder, fs::path("/home/jana/.local/share/zorm5816"));
+    // An empty XDG_DATA_HOME is ignored in the same way, as long as HOME is there.
+    environment = {{"HOME", "/home/user"}, {"XDG_DATA_HOME", ""}};
+    EXPECT_EQ(Parse({"--user-data"}).Line.DataFolder, fs::path("/home/user/.local/share/zorm5816"));
     // Empty XDG_DATA_HOME and no HOME leave --user-data nothing to build on, which makes it the
     // first rejected case below.
     environment = {{"XDG_DATA_HOME", ""}};
@@ -101,6 +104,21 @@
     }
     EXPECT_NE(VersionText().find(ZORM_TEST_VERSION), std::string::npos);
     EXPECT_NE(UsageText().find("--list-ports"), std::string::npos);
+}
+
+// A HOME that is not absolute would make the data folder depend on where the program was started,
+// so --user-data is refused, unless XDG_DATA_HOME is good by itself.
+TEST(CommandLine, UserDataNeedsAnAbsoluteFolder) {
+    for (const char* home : {"", "relative", "./user"}) {
+        EXPECT_TRUE(UserDataFolder("relative", home).empty()) << '"' << home << '"';
+        environment = {{"HOME", home}};
+        EXPECT_TRUE(Parse({"--user-data"}).Mistake) << '"' << home << '"';
+
+        environment["XDG_DATA_HOME"] = "/data/user";
+        const Parsed parsed = Parse({"--user-data"});
+        EXPECT_FALSE(parsed.Mistake) << '"' << home << '"';
+        EXPECT_EQ(parsed.Line.DataFolder, fs::path("/data/user/zorm5816")) << '"' << home << '"';
+    }
 }
 
 // The shared database of the records: given once, in either form; the
